When a SliceMath test finds a wrong draw, the failure is hard to read. GoogleTest prints each SliceDraw as raw bytes, and a wrong number of draws ends the test without showing any of them. The orientation cases check separate fields, label only some of the failures and leave srcY and srcH unchecked.

Failures in the tests that compare a plan's draws should show the actual and expected draws in readable form, including missing or extra ones. A failing orientation case should name its rotation and flips. Checks must remain at least as strict as today.

The tests that check plan mostly follow one pattern. They assert the number of draws with ASSERT_EQ and then compare each SliceDraw with an expected one through EXPECT_EQ. The comparison itself is sound, because SliceDraw has a defaulted operator== that covers every field. The weakness is what a developer sees when it fails.

SliceDraw declares no stream operator and no PrintTo, so GoogleTest falls back to its generic printer for unknown types, which dumps the object's bytes in hexadecimal. A SliceDraw holds nine 64-bit integers and a bool, so a failed EXPECT_EQ shows two long byte dumps. To find out that y0 is off by one, the reader has to decode little-endian integers by hand or start a debugger.

The count check has a different problem. ASSERT_EQ on draws.size() reports two numbers and returns from the test, which is needed because the next line indexes the vector. However, it never says which draw is missing or what the extra one looks like. It also skips everything after it: in the letterbox test, a wrong count for the same-size screen means that the 1280 x 1024 case is not checked in that run.

The type already has a suitable text. SliceDraw::description() gives the source origin and size, the destination corners, the orientation code and a 1:1 mark, which covers all ten fields. A failure message built on it needs no second format that could drift from the log format.

I considered a PrintTo overload for SliceDraw, which would leave the EXPECT_EQ lines as they are. It would have to live in namespace dorv so that argument-dependent lookup finds it. Other test sources in the same program could then define the same function, or print the type without it, and both situations break the one-definition rule. It also would not help with the count assertion. A helper in the anonymous namespace of this file avoids both problems.

The helper, hasDraws, takes a plan and the expected vector and returns a testing::AssertionResult. It first compares the two vectors as a whole. Vector equality checks the size and then each element in order, so it is exactly as strict as the present count check followed by one EXPECT_EQ per index. On a mismatch it reports the screen size, the scale and both counts, then gives the actual and expected text for each index where the draws differ. Indices that match are skipped, so that in a plan with several draws the wrong one stands out.

The two lists may have different lengths, so the loop runs while the index is inside either one, and a side that has no draw there reads "none". That makes indexing safe without a prior ASSERT, and the callers can use EXPECT_TRUE. As a result, a wrong count no longer hides the later checks in the same test. An empty expected list also works, which suits the source that lies entirely off the canvas: today a failure there only says that empty() is false, whereas the helper shows the stray draw.

Take the same-size screen in the letterbox test and suppose that plan returns no draws. The present lines report that the size is 0 where 1 is wanted, and the test ends. With the helper, the message reads "1920x1080 screen at scale 1: 0 draws, expected 1", followed by "none" as the actual draw 0 and "src 0,0 1920×1080 → 0,0–1920,1080 o0 1:1" as the expected one. If the draw exists but sits one pixel too far right, the present output is two byte dumps, while the new output has 1,0–1921,1080 next to 0,0–1920,1080.

The orientation loop needs slightly more, because it compares fields one at a time. Only the four bounds carry a label, "orient" with the expected code, while a failure in exact, srcX or srcW does not say which case it belongs to. The loop also never looks at srcY or srcH. Comparing the whole draw closes that gap. The slice starts at y = 0 with a height of 100 on a canvas 1000 high, so nothing is cut vertically and the source is 100 x 100 at the origin in each case. The existing exact check agrees with this, since every expected destination is 100 x 100 as well.

For that loop I append the rotation and both flip flags to the assertion, since those are the inputs that distinguish the cases. Suppose that the case with only flipH set kept its visible half on the right. Today x0 and x1 fail separately as 100 against 0 and 200 against 100, both labelled orient 4. With the whole-draw check there is one failure, with 100,0–200,100 against 0,0–100,100 and the text "rotation 0, flipH true, flipV false". The loop also carries on after a wrong count, so a fault that affects several orientations shows its full pattern in one run.

The remaining values stay as they are. The expected draws for the clipped source, the turned slice, the square design area, the half-size design and the destination at x = -50 keep the same numbers, and the checks on scale, scaled, width and height are untouched. The comments that derive those numbers still sit beside the checks they explain. No new include is needed, because SliceMath.h already brings in string and vector.

One dependency deserves a thought: the messages now rely on description(), which is itself code under test. A fault there could make a message misleading, but it cannot change a verdict, because the result comes from operator== alone and the text is built only after the comparison has failed. I therefore don't plan a separate test for the helper. What matters is that the existing expectations still pass through it unchanged, with srcY and srcH now pinned for the six orientation cases.

@@ -46,6 +46,29 @@
     return SliceDraw{sx, sy, sw, sh, x0, y0, x1, y1, orient, exact};
 }
 
+// Succeeds when the plan has exactly the expected draws in the same order. SliceDraw has no printer, so
+// a plain EXPECT_EQ would dump its bytes; this shows each draw that differs by its log text instead.
+::testing::AssertionResult hasDraws(const ScreenPlan &plan, const std::vector<SliceDraw> &expected) {
+    if (plan.draws == expected)
+        return ::testing::AssertionSuccess();
+
+    // One list may be shorter than the other.
+    const auto textAt = [](const std::vector<SliceDraw> &draws, std::size_t i) {
+        return i < draws.size() ? draws[i].description() : std::string("none");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << plan.width << "x" << plan.height << " screen at scale " << plan.scale << ": " << plan.draws.size()
+            << " draws, expected " << expected.size();
+    for (std::size_t i = 0; i < plan.draws.size() || i < expected.size(); ++i) {
+        const bool inBoth = i < plan.draws.size() && i < expected.size();
+        if (inBoth && plan.draws[i] == expected[i])
+            continue;
+        failure << "\n  draw " << i << " actual:   " << textAt(plan.draws, i);
+        failure << "\n  draw " << i << " expected: " << textAt(expected, i);
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(SliceMathTest, LetterboxesTheWholeCanvasWithoutALayout) {
@@ -54,16 +77,14 @@
     ScreenPlan same = SliceMath::plan(nullptr, 1920, 1080, 1920, 1080);
     EXPECT_EQ(same.scale, 1.0);
     EXPECT_FALSE(same.scaled);
-    ASSERT_EQ(same.draws.size(), 1u);
-    EXPECT_EQ(same.draws[0], draw(0, 0, 1920, 1080, 0, 0, 1920, 1080, 0, true));
+    EXPECT_TRUE(hasDraws(same, {draw(0, 0, 1920, 1080, 0, 0, 1920, 1080, 0, true)}));
 
     // 1920 x 1080 into 1280 x 1024: scale is min(1280 / 1920, 1024 / 1080) = 2/3, giving 1280 x
     // 720 centred with (1024 - 720) / 2 = 152 rows above, so y runs 152..872.
     ScreenPlan smaller = SliceMath::plan(nullptr, 1920, 1080, 1280, 1024);
     EXPECT_DOUBLE_EQ(smaller.scale, 2.0 / 3.0);
     EXPECT_TRUE(smaller.scaled);
-    ASSERT_EQ(smaller.draws.size(), 1u);
-    EXPECT_EQ(smaller.draws[0], draw(0, 0, 1920, 1080, 0, 152, 1280, 872, 0, false));
+    EXPECT_TRUE(hasDraws(smaller, {draw(0, 0, 1920, 1080, 0, 152, 1280, 872, 0, false)}));
     EXPECT_EQ(smaller.width, 1280);
     EXPECT_EQ(smaller.height, 1024);
 }
@@ -95,14 +116,13 @@
 TEST(SliceMathTest, ClipsASourceThatLeavesTheCanvas) {
     // 300 of the 400 columns are on the canvas: they fill the right three quarters of the destination.
     ScreenPlan plan = planOf({placed(slice(-100, 0, 400, 100), 0, 0, 400, 100)}, 1920, 1080, 1920, 1080, 1920, 1080);
-    ASSERT_EQ(plan.draws.size(), 1u);
     // The 100 off-canvas columns are cut from the source, and the matching quarter of the 400-wide
     // destination is skipped, so x starts at 100. Sizes stay 1:1, so the draw is exact.
-    EXPECT_EQ(plan.draws[0], draw(0, 0, 300, 100, 100, 0, 400, 100, 0, true));
+    EXPECT_TRUE(hasDraws(plan, {draw(0, 0, 300, 100, 100, 0, 400, 100, 0, true)}));
 
     // A source entirely off the canvas produces no draw.
     ScreenPlan off = planOf({placed(slice(5000, 0, 400, 100), 0, 0, 400, 100)}, 1920, 1080, 1920, 1080, 1920, 1080);
-    EXPECT_TRUE(off.draws.empty());
+    EXPECT_TRUE(hasDraws(off, {}));
 }
 
 TEST(SliceMathTest, PlacesASliceAutomaticallyByItsTurnedAspect) {
@@ -111,15 +131,13 @@
     // A 90-degree slice without a destination fills the 1080 x 1920 design area at its turned
     // aspect. That is one-to-one, so the draw is exact with orient 1.
     ScreenPlan plan = planOf({turned}, 1920, 1080, 1080, 1920, 1080, 1920);
-    ASSERT_EQ(plan.draws.size(), 1u);
-    EXPECT_EQ(plan.draws[0], draw(0, 0, 1920, 1080, 0, 0, 1080, 1920, 1, true));
+    EXPECT_TRUE(hasDraws(plan, {draw(0, 0, 1920, 1080, 0, 0, 1080, 1920, 1, true)}));
 
     // An unturned 16:9 slice on a square design area is centred with bars above and below.
     ScreenPlan square = planOf({slice(0, 0, 1920, 1080)}, 1920, 1080, 1000, 1000, 1000, 1000);
-    ASSERT_EQ(square.draws.size(), 1u);
     // fit gives a height of 1000 * 1080 / 1920 = 562.5, rounded to 562, and an offset of (1000 -
     // 562) / 2 = 219, so y runs 219..781.
-    EXPECT_EQ(square.draws[0], draw(0, 0, 1920, 1080, 0, 219, 1000, 781, 0, false));
+    EXPECT_TRUE(hasDraws(square, {draw(0, 0, 1920, 1080, 0, 219, 1000, 781, 0, false)}));
 }
 
 TEST(SliceMathTest, OrientationReversesTheCoveredFractions) {
@@ -148,16 +166,9 @@
         s.flipH = c.flipH;
         s.flipV = c.flipV;
         ScreenPlan plan = planOf({s}, 1000, 1000, 1000, 1000, 1000, 1000);
-        ASSERT_EQ(plan.draws.size(), 1u);
-        const SliceDraw &d = plan.draws[0];
-        EXPECT_EQ(d.orient, c.orient);
-        EXPECT_EQ(d.x0, c.x0) << "orient " << c.orient;
-        EXPECT_EQ(d.x1, c.x1) << "orient " << c.orient;
-        EXPECT_EQ(d.y0, c.y0) << "orient " << c.orient;
-        EXPECT_EQ(d.y1, c.y1) << "orient " << c.orient;
-        EXPECT_TRUE(d.exact);
-        EXPECT_EQ(d.srcX, 0);
-        EXPECT_EQ(d.srcW, 100);
+        // The source is the 100 x 100 half on the canvas, whatever the orientation.
+        EXPECT_TRUE(hasDraws(plan, {draw(0, 0, 100, 100, c.x0, c.y0, c.x1, c.y1, c.orient, true)}))
+            << "rotation " << c.rotation << ", flipH " << c.flipH << ", flipV " << c.flipV;
     }
 }
 
@@ -179,17 +190,15 @@
     // (1080 - 540) / 2 = 270 rows above.
     EXPECT_DOUBLE_EQ(plan.scale, 0.5);
     EXPECT_TRUE(plan.scaled);
-    ASSERT_EQ(plan.draws.size(), 2u);
-    EXPECT_EQ(plan.draws[0], draw(0, 0, 1920, 1080, 0, 270, 960, 810, 0, false));
-    EXPECT_EQ(plan.draws[1], draw(0, 0, 1920, 1080, 960, 270, 1920, 810, 0, false));
+    EXPECT_TRUE(hasDraws(plan, {draw(0, 0, 1920, 1080, 0, 270, 960, 810, 0, false),
+                                draw(0, 0, 1920, 1080, 960, 270, 1920, 810, 0, false)}));
 }
 
 TEST(SliceMathTest, AOneToOneDrawPartlyOffScreenIsStillExact) {
     // A destination starting at x = -50 is kept whole rather than clipped to the screen. x0 stays
     // -50 and the draw remains exact.
     ScreenPlan plan = planOf({placed(slice(0, 0, 400, 300), -50, 100, 400, 300)}, 1920, 1080, 1920, 1080, 1920, 1080);
-    ASSERT_EQ(plan.draws.size(), 1u);
-    EXPECT_EQ(plan.draws[0], draw(0, 0, 400, 300, -50, 100, 350, 400, 0, true));
+    EXPECT_TRUE(hasDraws(plan, {draw(0, 0, 400, 300, -50, 100, 350, 400, 0, true)}));
 }
 
 TEST(SliceMathTest, SnapsRotationsAndBuildsOrientations) {
